In the skin border tests, a theme that draws too little is reported badly. The clipping test for the parent's visible area reads the first texture blit even if none was recorded. The extreme offsets test can judge the classic fill by a call of the alpha border, or read outside the recording. Both should fail with a message saying which drawing is missing.

Both tests read recorded calls by position and take for granted that those calls exist. In the clipping test, `BlitsOf(m_Recording, texture).front()` is evaluated directly inside `EXPECT_EQ`, once for the window and once for the control in the half hidden panel. If the theme stops drawing the texture, the vector is empty and `front()` on it is undefined behaviour. The run then probably crashes, or compares garbage, just when the test should explain what broke.

The extreme offsets test has a subtler problem. The alpha border and the classic border are drawn into the same `CRecordingFrame` without a clear in between, and the classic fill is found as `frame.calls[frame.calls.size() - 9]`. Suppose the classic drawing loses its fill and records only its eight bevel lines. The ninth call from the end is then the last call of the alpha border, if that border recorded any. The comparison with `(-1073741824,-1073741824,1073741824,1073741824)` still fails, but it prints a rectangle that has nothing to do with the classic border. If the two drawings together record only five calls, `5 - 9` wraps around in the unsigned size, and the index lies far outside the vector.

For the clipping test I keep the result of `BlitsOf` in a local vector and assert that it is not empty before calling `front()`. A fatal assertion is right here, because nothing after it can be read sensibly, and its message names the window or the control. I could make `BlitsOf` itself complain about an empty result, but it is a general query, and an empty list is a legitimate answer for a caller to compare against. The expected strings `(-20,6,180,50)` and `(-20,6,180,40)` stay as they are.

For the extreme offsets test, a size check alone is not enough, since calls of the alpha border could still make up the number. So I clear the recording after the alpha drawing and then require exactly nine calls from the classic one: one fill and eight bevel lines. With that count fixed, the fill is simply the first call, and the subtraction goes away. When the fill is missing, the new assertion reports a size of 8 against 9 and says what the nine calls should be. The alpha drawing still runs with its extreme offsets, so the sanitized build still exercises it, and none of the existing rectangle checks reads its calls on purpose.

When the theme draws correctly, the compared rectangles are the same as today, including `(2,48,99,49)` for the last bevel line. The exact count is a little stricter than the present checks: an extra classic call before the fill now fails as well. I think that is wanted, because a classic border without a texture should need only one fill, whatever its margin is. The comment that counts from the end has to change too, since the fill is now read from the front.

@@ -125,8 +125,12 @@
     CFrame* texture = m_Frames.Get(m_Border.m_BackgroundTexture);
 
     CJWindowAlphaTheme::DrawBorderBackground(m_pWindow, m_Proxy, CRect{0, 0, 100, 50}, &m_Border);
+    // Without a blit there is no first one to read, so the test stops here and says whose border
+    // is missing.
+    std::vector<std::string> blits = BlitsOf(m_Recording, texture);
+    ASSERT_FALSE(blits.empty()) << "the window's border drew no texture";
     // The parent's client area in the window's coordinates.
-    EXPECT_EQ(BlitsOf(m_Recording, texture).front(), "(-20,6,180,50)");
+    EXPECT_EQ(blits.front(), "(-20,6,180,50)");
 
     // A panel half out of its page shows only its upper half: the border
     // of a control in it stops there, not at the panel's own bottom.
@@ -138,7 +142,9 @@
     CProbeWindow* control = m_Tree.AddProbe(panel, "control", CRect{20, 10, 120, 60});
     m_Recording.calls.clear();
     CJWindowAlphaTheme::DrawBorderBackground(control, m_Proxy, CRect{0, 0, 100, 50}, &m_Border);
-    EXPECT_EQ(BlitsOf(m_Recording, texture).front(), "(-20,6,180,40)");
+    blits = BlitsOf(m_Recording, texture);
+    ASSERT_FALSE(blits.empty()) << "the border of the control in the half hidden panel drew no texture";
+    EXPECT_EQ(blits.front(), "(-20,6,180,40)");
 }
 
 TEST_F(AlphaBorder, WithoutCornersTheTextureOrColourCoversTheWindow)
@@ -335,13 +341,19 @@
     frame.bounds = CRect{-1000, -1000, 1000, 1000};
     // Undefined behaviour would stop the sanitized build here.
     CJWindowAlphaTheme::DrawBorder(window, frame, CRect{0, 0, 100, 50}, &border, true, false);
+    // Cleared so that no call of the alpha border can stand in for a missing one of the classic
+    // border.
+    frame.calls.clear();
     CJWindowAlphaTheme::DrawBorder(window, frame, CRect{0, 0, 100, 50}, &classic, true, false);
+    // The checks below read the calls by position, which means nothing if one is missing.
+    ASSERT_EQ(frame.calls.size(), 9u) << "the classic border should draw one fill and eight bevel lines";
     // The last call is the inner bottom bevel line: for 100 x 50 it lies at y 48 and runs from 2
     // to 99, untouched by the margin.
-    EXPECT_EQ(RectText(frame.calls.back().rect), "(2,48,99,49)");
-    // Eight bevel lines end the drawing, so the ninth call from the end is the classic fill. A
-    // margin of INT32_MIN would move its sides out by 2^31; they stop at 2^30 in both directions.
-    EXPECT_EQ(RectText(frame.calls[frame.calls.size() - 9].rect), "(-1073741824,-1073741824,1073741824,1073741824)");
+    EXPECT_EQ(RectText(frame.calls.back().rect), "(2,48,99,49)") << "inner bottom bevel line";
+    // The fill comes before the eight bevel lines. A margin of INT32_MIN would move its sides out
+    // by 2^31; they stop at 2^30 in both directions.
+    EXPECT_EQ(RectText(frame.calls.front().rect), "(-1073741824,-1073741824,1073741824,1073741824)")
+        << "classic fill";
 }
 
 // A missing border is an accepted input, and leaves the frame without a single call.
